A path through a link in proc, such as /proc/1234/root/etc/app.conf or /proc/self/fd/5/out.txt, is resolved by the link's text. That text can name a different folder from the one the system would open, so a write can land in the wrong place. Folder links in proc should lead where the system leads, even when the folder has since been removed. When a path ends in a proc link whose text does not lead to the linked file, as with a deleted file or a pipe, resolving should fail with the system's error or ENOENT instead of naming a new file.

VykPlatformResolveWriteTarget has to give the folder and the name that a write replaces, and it promises to treat links as the system's own open would. For a link it calls ReadLink, puts the components of the target in front of pending, and starts again from "/" when the target is absolute. That is exactly right for an ordinary symbolic link, because its text is all there is to it.

Many links in proc are different. The entries under a process's fd folder, and its cwd and root, lead the system straight to an object the kernel already holds. The text that readlinkat returns for them is only a description, written for a person or a debugging tool. Often it is also a usable path, which is why the present code works in the common case, but nothing guarantees that.

Take /proc/1234/root/etc/app.conf, where process 1234 runs in a container with its own root. The text of the root link is "/". The present code sees a target that starts with '/', opens the caller's own "/" and goes on with etc and app.conf. The result is the caller's /etc/app.conf, while open would reach the file inside the container. The call succeeds, so whoever asked for the write has no sign that it went elsewhere.

The end of a path has a related problem. Suppose descriptor 3 refers to /home/u/report.txt and that file has been unlinked. The text of /proc/self/fd/3 is then "/home/u/report.txt (deleted)". The walk finds no such name, and because it is the last component it reports Found::Missing with the name "report.txt (deleted)". A write through that target would probably create a file with that odd name. For a pipe the text is something like "pipe:[4711]", and the walk names a missing file inside the fd folder itself.

So the two positions need different answers. In the middle of a path only a folder descriptor is needed, and the kernel can supply that without any text. At the end a folder and a name are needed, because the result is a pair that a write replaces. No call turns an open file into such a pair, so the text remains the only source there, but it can be checked against the file itself.

For the middle case I call openat on the link with O_PATH | O_DIRECTORY | O_CLOEXEC and without O_NOFOLLOW, so the kernel follows it. In the container example folder becomes the process's real root, and etc and app.conf are looked up from there. For /proc/self/fd/5/out.txt, folder becomes the very folder that descriptor 5 holds, even if it lies on a mount that no path of the caller reaches.

For the end case I take the status of the linked object with fstatat and no flags, which follows the link, and keep it while the walk continues along the text. When the walk reaches the last component, its st_dev and st_ino must equal the kept ones; otherwise the result is ENOENT. If the name is missing, the kept status rules out the new-file reading, and the ENOENT already in errno goes back to the caller. The deleted report.txt therefore gives ENOENT instead of an invented name.

How to recognise these links is the main choice. Comparing path prefixes with "/proc/" would fail for a relative path or for proc mounted elsewhere. Looking for " (deleted)" in the text would miss the root example entirely and would misjudge a real file with that suffix. Asking fstatfs about the pinned folder and comparing f_type with PROC_SUPER_MAGIC is independent of how the path was written, and it costs one call per link, not one per component.

Proc also holds plain symbolic links, such as /proc/self with a process number as its text, or /proc/mounts with "self/mounts". I do not try to tell them apart from the others. The system follows /proc/self to the same folder either way. For /proc/mounts at the end of a path, the text leads through self to mounts, which is the same file the status was taken from, so the comparison passes.

The two existing checks stay in front of both ways. Every link still counts towards kMostLinks, and a link that MayFollow refuses still ends in EACCES before the code asks whether it lies in proc. If fstatfs fails, the link is treated as an ordinary one and followed by its text, which is what happens now.

Some error values shift slightly. A pipe used as a folder, as in /proc/self/fd/3/x, gives ENOENT today because its text names nothing; the kernel's answer is ENOTDIR. A removed folder held by descriptor 5 also gives ENOENT today, from its "(deleted)" text. The new way reaches that folder, finds no out.txt in it and reports Found::Missing. Creating a file there then fails in the system with ENOENT, as it does for anyone who opens that path directly, so I do not add a separate test for removed folders.

With two ways to follow a link, the branch in the loop would grow long, so I move the text way into its own helper, FollowText. It keeps the same steps: reading, ENOENT for an empty target, the restart from "/", and folderNamed when the target ends in '/'. Inside it, pending.empty() replaces last, and both mean the same at that point, since last is taken from pending right after the component is popped. A path that ends in a process's root link still gives EISDIR, because "/" leaves no name.

The folder descriptor needs some care. FollowDirectly opens the next folder before Move closes the old one, and on failure it leaves folder open with errno set, so the caller's Fail can read the error and close the descriptor. FollowText keeps that contract too. The new check for a different file sets errno before calling Fail, and it comes before anything is written to out, so a refused path leaves no half-filled result.

Tests can work entirely with the test process's own descriptors. One opens a folder, resolves /proc/self/fd/N/new.txt and compares the returned folder's device and inode with the opened one. One does the same for a descriptor of a live file and expects Found::Present with that file's name. One unlinks the file first and expects ENOENT, and a pipe at the end expects ENOENT as well. An ordinary link to a missing file outside proc should still give Found::Missing, which guards the condition I tighten. The container case needs a second root, so it probably belongs in a privileged test, if one is wanted at all.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -101,6 +104,56 @@
     folder = static_cast<int>(fd);
     pending.push_back(last);
     return true;
+}
+
+// True when folder lies in proc. The system makes the links there: many lead
+// straight to a folder or an open file, and their text only describes it, so
+// that it may name something else, or nothing.
+bool InProc(int folder)
+{
+    struct statfs info = {};
+    return fstatfs(folder, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// Moves folder to the folder the link name leads to, as the system itself
+// follows it, whatever the link's text says; false (errno set) on failure.
+bool FollowDirectly(int& folder, const std::string& name)
+{
+    const int next = openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0)
+        return false;
+    Move(folder, next);
+    return true;
+}
+
+// Follows the link name in folder by its text: the target's components go in
+// front of pending, and folder moves to the root when the target starts there.
+// False (errno set) on failure.
+bool FollowText(int& folder, const std::string& name, std::deque<std::string>& pending, bool& folderNamed)
+{
+    std::string target;
+    if (!ReadLink(folder, name, target))
+        return false;
+    if (target.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (target[0] == '/') {
+        const int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (root < 0)
+            return false;
+        Move(folder, root);
+    }
+    // A link that ends in '/' at the end of the path names a folder.
+    if (pending.empty() && target.back() == '/')
+        folderNamed = true;
+    PushFront(pending, target);
+    return true;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 int Fail(int& folder)
@@ -132,6 +185,9 @@
     // A path that ends in '/' (or "/.") names a folder.
     bool folderNamed = text.back() == '/' || (text.size() >= 2 && text.compare(text.size() - 2, 2, "/.") == 0);
     int links = 0;
+    // What a proc link at the end of the path leads to; the walk along the
+    // link's text must end there.
+    std::optional<struct stat> procFile;
     std::string name;
     while (!pending.empty()) {
         const std::string part = std::move(pending.front());
@@ -147,7 +203,8 @@
         }
         struct stat status = {};
         if (fstatat(folder, part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT && last) {
+            // The file of a proc link exists, so a missing name is not its name.
+            if (errno == ENOENT && last && !procFile) {
                 name = part;
                 out.found = Found::Missing;
                 break;
@@ -155,7 +212,6 @@
             return Fail(folder);
         }
         if (S_ISLNK(status.st_mode)) {
-            std::string target;
             if (++links > kMostLinks) {
                 errno = ELOOP;
                 return Fail(folder);
@@ -164,25 +220,26 @@
                 errno = EACCES;
                 return Fail(folder);
             }
-            if (!ReadLink(folder, part, target))
-                return Fail(folder);
-            if (target.empty()) {
+            if (InProc(folder)) {
+                if (!last) {
+                    if (!FollowDirectly(folder, part))
+                        return Fail(folder);
+                    continue;
+                }
+                struct stat opened = {};
+                if (fstatat(folder, part.c_str(), &opened, 0) != 0)
+                    return Fail(folder);
+                procFile = opened;
+            }
+            if (!FollowText(folder, part, pending, folderNamed))
+                return Fail(folder);
+            continue;
+        }
+        if (last) {
+            if (procFile && !SameFile(*procFile, status)) {
                 errno = ENOENT;
                 return Fail(folder);
             }
-            if (target[0] == '/') {
-                const int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-                if (root < 0)
-                    return Fail(folder);
-                Move(folder, root);
-            }
-            // A link that ends in '/' at the end of the path names a folder.
-            if (last && target.back() == '/')
-                folderNamed = true;
-            PushFront(pending, target);
-            continue;
-        }
-        if (last) {
             name = part;
             out.found = Found::Present;
             out.status = status;
